The two contrast tests that look at the settings window each spell out the same sequence: wait for the window, note that it came, check it, press its exit button, and confirm that it was seen. The copies are easy to get subtly wrong. In the mid-grey theme test, a label that cannot be found stops the check before the exit button is pressed, so the modal settings window stays open. State the sequence once for both tests, and have the window closed even when a check stops early. The checks themselves must stay as they are.

Both tests reach the settings window in the same way. They set a local `seen` to false, call `WhenModal` with a predicate that matches `settingsWindow`, and pass an action that sets `seen`, does its checks and clicks `exitSettingsButton`. Then they click `settingsButton` on the rig and expect `seen` to be true. Only the checks in the middle differ: one test expects `Faint(settings)` to be empty, while the other looks up two labels and measures their contrast. The rest is scaffolding, and a reader has to compare the two copies to learn that they are the same.

The repetition also hides a weakness in the second copy. `ASSERT_NE(label, nullptr)` sits in the same lambda as the click on `exitSettingsButton`. A failed `ASSERT_NE` returns from the function it is written in, which here is the whole lambda, so the click is never reached. The settings window is modal, and `rig.Click("settingsButton")` only comes back once that window has closed. `WhenModal` promises to reject a modal when the expected window never comes, but here the window did come and was accepted, so that safety net probably no longer applies.

Suppose `baseDelayValue` cannot be found. Under the present lines, `seen` becomes true, `readingTimeValue` is measured, and `ASSERT_NE` fails for `baseDelayValue` and leaves the lambda. The settings window stays up, and the test probably hangs instead of ending with its one clear message. Under the new lines the same assertion fails with the same name in its message, but it returns only from the check. The surrounding action goes on to click `exitSettingsButton`, the window closes, `rig.Click` returns, and `EXPECT_TRUE(seen)` passes. The test still fails, for the right reason, and it ends.

When everything is in order, both versions do the same thing. With both labels present, each is held to at least 4.5 and the window is closed once. If the settings window never opens, `seen` stays false and `EXPECT_TRUE(seen)` fails as it does today. So I lose no check, and no threshold or message text changes.

I put the sequence into a function, `WithSettings`, that takes the rig and the check as a callable. The separate callable is what cures the early return, because an assertion can only leave the function it stands in. A smaller remedy would be to replace `ASSERT_NE` with an `if` around the measurement, but that would mend one copy, keep the duplication and leave the trap for the next assertion someone writes. A guard object that clicks the button in its destructor would also work, but it is more machinery than a plain call after the check. I keep the function in this test file, since it serves these two tests and the shared rig needs no new declaration for it.

The lifetime of the captured references deserves a look. The action captures `seen` and the check by reference, and both now belong to `WithSettings` rather than to the test body. That is sound in the ordinary course, because `rig.Click` returns after the modal loop has ended, and by then the action has run. If the window never came, the pending watch could outlive the call, but its action runs only for a modal named `settingsWindow`, and neither test opens one again afterwards.

One small consequence is that a failure of `EXPECT_TRUE(seen)` is now reported at a line in `WithSettings` instead of a line in the test. Each test calls it once, and the test name is part of the failure output, so it remains clear which case went wrong. The parameter is a `std::function<void(QWidget *)>`, the same type that `WhenModal` takes for its action, so I include `<functional>` directly.

No new test case is needed, because the two existing tests exercise the function under the light, dark and mid-grey palettes. To confirm the early-stop behaviour by hand, it is enough to misspell one of the label names for a moment: the mid-grey test should then fail with that name and finish. The saving and restoring of the palette around the second test is a separate matter, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,20 @@
   return fusion->standardPalette();
 }
 
+// Opens the settings window from the main window, runs check on it and closes it, also when an
+// assertion in check fails and ends it early. A window that never comes fails the test.
+void WithSettings(WindowRig &rig, const std::function<void(QWidget *)> &check) {
+  bool seen = false;
+  WhenModal([](QWidget *w) { return Named(w, "settingsWindow"); },
+            [&](QWidget *settings) {
+              seen = true;
+              check(settings);
+              settings->findChild<QPushButton *>("exitSettingsButton")->click();
+            });
+  rig.Click("settingsButton");
+  EXPECT_TRUE(seen);
+}
+
 class ContrastTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -120,15 +135,9 @@
   rig.Click("randomButton"); // a yellow mode button
   EXPECT_EQ(Faint(&rig.Window()), std::vector<std::string>{}) << "random mode";
 
-  bool seen = false;
-  WhenModal([](QWidget *w) { return Named(w, "settingsWindow"); },
-            [&](QWidget *settings) {
-              seen = true;
-              EXPECT_EQ(Faint(settings), std::vector<std::string>{}) << "settings window";
-              settings->findChild<QPushButton *>("exitSettingsButton")->click();
-            });
-  rig.Click("settingsButton");
-  EXPECT_TRUE(seen);
+  WithSettings(rig, [](QWidget *settings) {
+    EXPECT_EQ(Faint(settings), std::vector<std::string>{}) << "settings window";
+  });
 
   SplashWindow splash;
   EXPECT_EQ(Faint(&splash), std::vector<std::string>{}) << "splash";
@@ -158,19 +167,13 @@
     rig.Click("randomButton"); // yellow, 3.1:1 under the grey
     const QWidget *random = rig.Find("randomButton");
     EXPECT_GE(Contrast(TextColour(random), Behind(random)), 4.5);
-    bool seen = false;
-    WhenModal([](QWidget *w) { return Named(w, "settingsWindow"); },
-              [&](QWidget *settings) {
-                seen = true;
-                for (const char *name : {"readingTimeValue", "baseDelayValue"}) {
-                  const QWidget *label = settings->findChild<QLabel *>(name);
-                  ASSERT_NE(label, nullptr) << name;
-                  EXPECT_GE(Contrast(TextColour(label), Behind(label)), 4.5) << name;
-                }
-                settings->findChild<QPushButton *>("exitSettingsButton")->click();
-              });
-    rig.Click("settingsButton");
-    EXPECT_TRUE(seen);
+    WithSettings(rig, [](QWidget *settings) {
+      for (const char *name : {"readingTimeValue", "baseDelayValue"}) {
+        const QWidget *label = settings->findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_GE(Contrast(TextColour(label), Behind(label)), 4.5) << name;
+      }
+    });
   }
   QApplication::setPalette(saved);
 }
